The round-trip test only holds the two programs to each other: a bank that comes back the same passes, even if it was wrong from the start. If adpack cut a sample short and then cut the extracted copy in the same way, the two banks would still match. Please have the test also check, for each random list, that the built bank and the rebuilt one hold what the list and the input files call for, and that the samples pdxdump extracts carry the input's own bytes. A failure should say what is wrong with the bank or which slot is affected.

The header comment states the property: adpack builds a bank, pdxdump takes it apart, adpack builds it again, and the two banks are the same whenever the first has no bytes that no slot points at. That is a statement about two outputs of the same program. It says nothing about whether the first output was right, so a fault that repeats itself in the second build is invisible to it.

A concrete example is a list with the single line `3 = f0.raw`, where `f0.raw` has 1500 bytes. Suppose adpack wrongly stopped reading a file at byte 1024. The first bank would have a 768-byte table and 1024 bytes of sample, so 1792 bytes. pdxdump would extract a 1024-byte file, adpack would take all of it, and the second bank would again have 1792 bytes. The two are equal, and the stated property holds for a bank that has lost 476 bytes of its input.

The material for a better check already exists in `make_case`. It works out, independently of the programs, which names are placed and which spelling each slot ends up with. However, `placed` and `slots` are locals, and the only totals that survive are the flags and `unreferenced`. The expected bank is therefore almost fully known at that point and then thrown away when the function returns.

So I keep that knowledge in `Case`. `slots` becomes a member that maps each filled slot to its final spelling, and `referenced` joins `unreferenced` as the total of the samples that some slot does keep. The last loop in `make_case` then sends each placed length to one total or the other. None of this draws from `rng`, so a given seed still produces the same files and the same list.

Both `make_case` and the new checks need to get from a spelling such as `./f0.raw` to the bytes of the file on disk. The present loop strips the prefix inline. I move that into a small function, `bytes_of`, which looks the name up with `at`. Unlike `operator[]`, `at` works on a const `Case` and does not quietly create an empty file for a name that is not there.

The central piece is a function that compares a bank with the case and returns a `::testing::AssertionResult`. I prefer that to a row of `EXPECT` lines, because a bank of the wrong size makes every later offset meaningless and the function can stop at the first fault. It can also name the slot with its offset and length, which is far more useful than a printed difference between two binary strings.

The size comes first. It has to be the 768 bytes of the table, plus `referenced`, plus the gap that the caller expects. For the first bank that gap is `c.unreferenced`, and for the rebuilt bank it is 0, because pdxdump has no slot from which to extract those bytes. In the truncation example the function now reports that the bank has 1792 bytes, not 2268. This test also guarantees that the table is there before `big_endian_at` reads from it.

Then each of the 96 slots is compared with the list. A slot that the list does not fill must have offset 0 and length 0. A filled slot must have the length of its file, lie within the sample data and hold exactly the file's bytes. The bounds are tested before `bank.compare`, since `compare` throws when the offset is past the end, and a thrown exception would hide the slot number. The sum of offset and length is taken in 64 bits so that it cannot wrap.

Sharing needs its own check. Two slots with the same spelling should point at one copy, while two spellings of one file are two samples, as the comment on the model says that each new name is placed once. I record the offset first seen for each spelling and require later slots to agree with it. Finally I mark the bytes that the slots cover and count the rest. If that count differs from the gap, some samples overlap or some bytes are lost, even though the total size is right.

A healthy list shows how the numbers fit together. Let `f0.raw` have 100 bytes, and let the lines be `3 = f0.raw`, `3 = ./f0.raw` and `5 = ./f0.raw`. Both spellings are placed, but slots 3 and 5 both end with `./f0.raw`. So `referenced` is 100 and `unreferenced` is 100. The first bank must have 968 bytes with 100 of them uncovered, and the rebuilt bank must have 868 bytes with none uncovered.

Empty samples are the delicate case. I require their length to be 0, but I do not judge their offset, because a sample with no bytes has no place that the input files could confirm. I also leave them out of the sharing check for the same reason. An empty sample and an unlisted slot both contribute nothing to the coverage count, so neither disturbs it.

The extraction deserves a direct check as well, because a wrong file and a rebuild that compensates for it could cancel out. I do not want this test to depend on how pdxdump names the files it writes. Instead I gather the contents of all regular files below `out` and require every non-empty kept sample to be among them. Walking the directory recursively also avoids an assumption about its layout. An empty sample is passed over there, since it has no bytes to look for.

I considered building the whole expected bank as a string and comparing it once. That would be shorter, but it would fix the order in which adpack lays samples out and the offset it gives an empty one. The lines of `make_case` model neither, so such a comparison would turn an incidental layout into a requirement. Checking slots, sharing and coverage pins down what the list means and leaves the layout free.

What the test should pin down is thus the same for both generations: the first bank answers to the input files, the extracted files carry the input's bytes, and the rebuilt bank answers to the same input files without the gap. The comparison of the two banks keeps its purpose, because it is stricter about layout than the model. The new checks need `<algorithm>` for the fill and the count, and the header comment should mention the second standard that the banks now have to meet.

@@ -2,8 +2,13 @@
 // pdxdump takes it apart, adpack builds it again from what pdxdump wrote,
 // and the two banks are the same, byte for byte, whenever the first has no
 // bytes that no slot points at.
+//
+// Two programs can agree and both be wrong, so each bank, and what pdxdump
+// extracts, is also held to the input files by a model of the list that is
+// worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -34,9 +39,16 @@
   std::vector<std::string> names;  // every spelling a list line may use
   std::vector<std::pair<int, std::string>> entries;
   std::string list;
+  std::map<int, std::string> slots;  // filled slot -> the spelling it keeps
+  std::uint64_t referenced;    // the bytes of samples some slot keeps
   std::uint64_t unreferenced;  // the bytes of samples no slot keeps
   bool has_empty_sample, has_shared_slots, has_slot_twice, has_two_spellings;
 };
+
+// The bytes of the file that a spelling in the list leads to.
+const std::string &bytes_of(const Case &c, const std::string &name) {
+  return c.files.at(name.rfind("./", 0) == 0 ? name.substr(2) : name);
+}
 
 // std::mt19937's output is the same everywhere; the distributions are not.
 unsigned below(std::mt19937 &rng, unsigned bound) {
@@ -71,23 +83,22 @@
   // What adpack does, told independently: each new name is placed once,
   // and the last entry of a slot wins.
   std::map<std::string, std::uint64_t> placed;
-  std::map<int, std::string> slots;
   for (const auto &[slot, name] : c.entries) {
-    std::string file = name.rfind("./", 0) == 0 ? name.substr(2) : name;
-    placed.emplace(name, c.files[file].size());
-    if (slots.count(slot)) c.has_slot_twice = true;
-    slots[slot] = name;
-    if (c.files[file].empty()) c.has_empty_sample = true;
+    const std::string &bytes = bytes_of(c, name);
+    placed.emplace(name, bytes.size());
+    if (c.slots.count(slot)) c.has_slot_twice = true;
+    c.slots[slot] = name;
+    if (bytes.empty()) c.has_empty_sample = true;
   }
   std::set<std::string> kept;
-  for (const auto &[slot, name] : slots) {
+  for (const auto &[slot, name] : c.slots) {
     if (kept.count(name)) c.has_shared_slots = true;
     kept.insert(name);
     if (name.rfind("./", 0) == 0 && kept.count(name.substr(2)))
       c.has_two_spellings = true;
   }
   for (const auto &[name, length] : placed)
-    if (!kept.count(name)) c.unreferenced += length;
+    (kept.count(name) ? c.referenced : c.unreferenced) += length;
   return c;
 }
 
@@ -109,6 +120,67 @@
                           : "@" + bank.substr(offset, length));
   }
   return samples;
+}
+
+constexpr std::size_t kTableSize = 96 * 8;  // each slot's offset and length
+
+// Whether the bank is what the list asks of the input files, whatever the
+// two programs agree on between themselves: each filled slot has its file's
+// bytes, slots with the same spelling share one copy, and besides the table
+// and the kept samples there are just `gap` bytes, which no slot covers.
+::testing::AssertionResult holds_what_was_listed(const std::string &bank,
+                                                 const Case &c,
+                                                 std::uint64_t gap) {
+  std::uint64_t size = kTableSize + c.referenced + gap;
+  if (bank.size() != size)
+    return ::testing::AssertionFailure()
+           << "the bank has " << bank.size() << " bytes, not " << size;
+
+  std::map<std::string, std::uint32_t> offsets;  // spelling -> its one copy
+  std::vector<bool> covered(bank.size(), false);
+  for (std::size_t slot = 0; slot < 96; ++slot) {
+    std::uint32_t offset = big_endian_at(bank, slot * 8);
+    std::uint32_t length = big_endian_at(bank, slot * 8 + 4);
+    ::testing::AssertionResult wrong =
+        ::testing::AssertionFailure() << "slot " << slot << ", offset "
+                                      << offset << ", length " << length
+                                      << ": ";
+    auto listed = c.slots.find(static_cast<int>(slot));
+    if (listed == c.slots.end()) {
+      if (offset != 0 || length != 0)
+        return wrong << "the list does not fill this slot";
+      continue;
+    }
+    const std::string &name = listed->second;
+    const std::string &bytes = bytes_of(c, name);
+    if (length != bytes.size())
+      return wrong << name << " has " << bytes.size() << " bytes";
+    // An empty sample has no bytes, so its offset says nothing.
+    if (length == 0) continue;
+    if (offset < kTableSize || std::uint64_t{offset} + length > bank.size())
+      return wrong << "the sample is not within the sample data";
+    if (bank.compare(offset, length, bytes) != 0)
+      return wrong << "the bytes are not those of " << name;
+    if (offsets.emplace(name, offset).first->second != offset)
+      return wrong << "another slot has its own copy of " << name;
+    std::fill_n(covered.begin() + offset, length, true);
+  }
+
+  auto uncovered = static_cast<std::uint64_t>(
+      std::count(covered.begin() + kTableSize, covered.end(), false));
+  if (uncovered != gap)
+    return ::testing::AssertionFailure()
+           << uncovered << " bytes belong to no slot, not " << gap;
+  return ::testing::AssertionSuccess();
+}
+
+// What the regular files below the directory hold, whatever their names.
+std::set<std::string> contents_below(const std::string &dir) {
+  std::set<std::string> contents;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file())
+      contents.insert(read_file(entry.path()).value());
+  return contents;
 }
 
 bool has_line_beginning(const std::string &text, const std::string &start) {
@@ -131,6 +203,7 @@
     RunResult built = run({.argv = kAdpack.command({"bank.pdl"}), .cwd = dir});
     ASSERT_EQ(built.exit_status, 0) << built.err;
     std::string bank = read_file(dir + "/bank.pdx").value();
+    EXPECT_TRUE(holds_what_was_listed(bank, c, c.unreferenced));
 
     RunResult checked =
         run({.argv = kPdxdump.command({"bank.pdx"}), .cwd = dir});
@@ -145,10 +218,21 @@
     ASSERT_EQ(extracted.exit_status, 0) << extracted.err;
 
     std::string out = dir + "/out";
+    std::set<std::string> contents = contents_below(out);
+    for (const auto &[slot, name] : c.slots) {
+      const std::string &bytes = bytes_of(c, name);
+      // An empty sample has no bytes to look for.
+      EXPECT_TRUE(bytes.empty() || contents.count(bytes) > 0)
+          << "slot " << slot << ": no extracted file has the bytes of "
+          << name;
+    }
+
     RunResult rebuilt =
         run({.argv = kAdpack.command({"bank.pdl"}), .cwd = out});
     ASSERT_EQ(rebuilt.exit_status, 0) << rebuilt.err;
     std::string again = read_file(out + "/bank.pdx").value();
+    // Only what the slots keep can come back, so there is no gap here.
+    EXPECT_TRUE(holds_what_was_listed(again, c, 0));
 
     RunResult rechecked =
         run({.argv = kPdxdump.command({"bank.pdx"}), .cwd = out});
